The engine's reply faults are hard to follow and risky to extend. In Handle, one matched rule is tested in a switch and again in a run of separate conditions after it, so the point at which each fault acts is unclear. The arithmetic that damages header bytes is written out twice, and request fields are read by bare index in several places. Please restructure this so that faults shaping a reply are clearly separated from faults damaging its encoded bytes, and the header layout is named. Replies, delays and rule consumption must stay exactly as they are.

The second half of Handle decides what a matched fault rule does to a reply, and it does so in two styles at once. A switch on Rule->Fault covers Drop, WrongCmd and Short, with a default that encodes the reply as usual. After the switch, four separate if statements test the same Rule->Fault again for BadCrc, Garble, Truncate and Late. A rule carries one fault, so at most one of these seven branches has any effect, but the code does not make that obvious.

The split also hides an ordering that matters. WrongCmd and Short must act before the reply is encoded, because their replies carry a CRC that matches the altered content. BadCrc, Garble and Truncate must act after encoding, because they model damage that the CRC is supposed to reveal. Late touches no bytes at all, yet it sits between Truncate and the final append, as if it belonged to the byte damage. Anyone adding a reply fault today has to work out this distinction from the position of the existing branches.

The call to Encode shows the same problem. It appears four times in this part of Handle: once for the case without a rule, and once each for WrongCmd, Short and the default. Three of those calls are identical, and the fourth differs only in the command it names. One call is enough if the command to be named is held in a variable that WrongCmd can change.

The damage arithmetic is duplicated as well. AsArrived XORs bytes 1 to 3 of a request with the three low bytes of Value, and the Garble branch XORs bytes 1 to 4 of a reply with all four bytes of Value. Both loops compute the same thing, namely a shift of 8 bits for every position before the last damaged byte. One spells the last position as LastDamaged and the other as HeaderBytes - 1, so it takes a moment to see that they are the same loop.

Finally, the header layout is written as bare numbers. AsArrived and Handle both assemble the address from indexes 2 and 3, TakeFrame reads the count at index 4, and the command is at index 1. The rule that a count byte of 0 stands for FullBlock is also spelled out twice, in TakeFrame for the request's own count and in ReadMemory for the number of bytes asked for. None of this is wrong, but it is a frame format that should be named once for its readers.

I therefore name the positions CmdIndex, AddressIndex and CountIndex next to HeaderBytes, and add a few small functions to the anonymous namespace. WordAt reads a 16-bit number high byte first, which serves both the address and the CRC. CountOf turns a count byte into a number of bytes. FlipHeader XORs from the command byte up to a given last byte, and DamageReply applies the three faults that alter an encoded reply.

Handle then has two clear stages after the command has run. A single switch handles the faults that shape the reply or its timing: Drop returns, Late raises the delay, WrongCmd changes the named command and Short cuts the payload. After that comes one Encode call, and DamageReply follows when a rule matched. The position of Encode between the two stages now states which faults the CRC covers and which it exposes.

I considered private member functions for these stages, but the class declaration is in the header, and new members would have to be declared there for something that is purely internal. Free functions in the anonymous namespace are enough, because they need only the bytes, the fault and the value. The Short case works on Reply, whose type is private to the engine, so I keep that stage inside Handle rather than force it into a free function through a template.

I also considered a table that maps each fault to a handler. With seven faults that do very different things, a table would need a common signature carrying the reply, the output, the command and the bytes, and most entries would ignore most of it. Two switches are shorter, and they follow the way the rest of this code is written.

Here is a Garble rule with Value 0x01000000 on an Ok test-alive reply. The encoded reply starts 2E 30 00 00 01. Under the present loop, index 1 is XORed with Value shifted right by 24, which is 1, and the other three bytes are XORed with 0, so the reply starts 2E 31 00 00 01 with its CRC unchanged. Under the new code, DamageReply calls FlipHeader with CountIndex, which is 4, so index 1 is again shifted by 8 * (4 - 1) = 24 bits and the result is the same.

On the request side, take a DamagedRequest rule with Value 0x000100 and a read sent to address 0x2000. The present loop leaves the command byte alone, XORs byte 2 with 1 and leaves byte 3 alone, so the request arrives naming 0x2100. FlipHeader with AddressIndex + 1 as the last byte uses shifts of 16, 8 and 0 bits for the same three bytes, so it also gives 0x2100. The CRC bytes are not touched in either version, so the request still fails its check.

Several edge cases have to survive. A Short rule on a full read must still clear FullRead, so that a 256-byte reply shortened by 8 states a count of 248 instead of 0. Late must still take the larger of its Value and the delay already in Out, because the ESC line time has been added by then. Drop must still return only after the command has run and its line time has been charged. BadCrc must still wrap the last byte from 0xFF to 0x00, which the cast to char continues to do.

Nothing changes for the tests that drive the engine. The flash tests, for instance, arm a Short rule for two reads with a Value of 8, and both the number of rules consumed and the shortened replies stay the same, since the MatchFault calls keep their order and arguments. A rule whose fault is handled earlier, such as Status, Dropout or WrongAddress, falls through the default of both switches, just as it passes through the present switch and its following conditions without further effect.

For tests, I would pin down one reply per fault as exact bytes, so that the stage each fault belongs to is fixed: WrongCmd and Short with a CRC that FourWaySimCrc confirms, and BadCrc, Garble and Truncate with one that fails or is cut off. A Late rule shorter than the paced line time should leave DelayMs at the paced value. Most of this is probably covered by the existing adapter tests already, which still has to be checked, and those tests should pass without any adjustment.

@@ -24,6 +24,10 @@
 // Start byte, command, address high, address low and count, in that order; parameters begin at
 // index 5.
 constexpr int HeaderBytes = 5;
+// Where the header's fields stand, in requests and replies alike.
+constexpr int CmdIndex = 1;
+constexpr int AddressIndex = 2;  // the high byte; the low byte follows it
+constexpr int CountIndex = 4;
 constexpr int CrcBytes = 2;
 // A count byte of 0 stands for this many bytes, in requests and in full reads.
 constexpr int FullBlock = 256;
@@ -57,6 +61,47 @@
 constexpr uint8_t ModeArm = 4;
 
 using SimBytes::At;
+
+// The 16-bit number at Index, high byte first: a frame's address or its CRC.
+uint16_t WordAt(const QByteArray& Frame, int Index) {
+    return static_cast<uint16_t>(At(Frame, Index) << 8 | At(Frame, Index + 1));
+}
+
+// How many bytes a count byte stands for.
+int CountOf(uint8_t CountByte) {
+    return CountByte == 0 ? FullBlock : CountByte;
+}
+
+// XORs the header bytes from the command up to index Last with the low bytes of Mask, whose
+// lowest byte falls on Last. The frame's CRC is left as it is.
+void FlipHeader(QByteArray& Frame, int Last, int Mask) {
+    for (int Index = CmdIndex; Index <= Last; ++Index)
+        Frame[Index] = static_cast<char>(
+            At(Frame, Index) ^ (static_cast<uint32_t>(Mask) >> (8 * (Last - Index)) & 0xFF));
+}
+
+// Damages a reply that is already encoded, as a line would: the CRC is not computed again. A
+// fault that acts before the encoding, or only on the delay, leaves the bytes alone.
+void DamageReply(QByteArray& Bytes, TFourWayFault Fault, int Value) {
+    const int Last = static_cast<int>(Bytes.size()) - 1;
+    switch (Fault) {
+        // Only the CRC's low byte is bumped, wrapping from 0xFF to 0x00.
+        case TFourWayFault::BadCrc:
+            Bytes[Last] = static_cast<char>(At(Bytes, Last) + 1);
+            break;
+        // Command, address and count are XORed with Value from its top byte down; for example,
+        // Value 0x01000000 changes only the command byte.
+        case TFourWayFault::Garble:
+            FlipHeader(Bytes, CountIndex, Value);
+            break;
+        // A Value at or beyond the reply's length leaves the reply whole.
+        case TFourWayFault::Truncate:
+            Bytes.truncate(Value);
+            break;
+        default:
+            break;
+    }
+}
 
 // A byte on a line: start bit, 8 data bits, stop bit.
 constexpr double BitsPerByte = 10.0;
@@ -144,7 +189,7 @@
         return false;
     // Worked example: a count byte of 3 needs 5 + 3 + 2 = 10 bytes. Until all 10 have arrived, the
     // partial frame stays in FIn for the next call.
-    const int Count = At(FIn, 4) == 0 ? FullBlock : At(FIn, 4);
+    const int Count = CountOf(At(FIn, CountIndex));
     const int Total = HeaderBytes + Count + CrcBytes;
     if (FIn.size() < Total)
         return false;
@@ -156,27 +201,22 @@
 // Only DamagedRequest rules match here, and each match uses up one of its Count. The CRC bytes are
 // left as sent, so a nonzero Value makes Handle reject the frame.
 QByteArray TFourWayAdapterEngine::AsArrived(const QByteArray& Frame) {
-    const uint16_t Address = static_cast<uint16_t>(At(Frame, 2) << 8 | At(Frame, 3));
-    const TFaultRule* Rule = MatchFault(At(Frame, 1), Address, true);
+    const TFaultRule* Rule = MatchFault(At(Frame, CmdIndex), WordAt(Frame, AddressIndex), true);
     if (!Rule)
         return Frame;
     QByteArray Damaged = Frame;
     // Byte 1 is XORed with bits 16-23 of Value, byte 2 with bits 8-15 and byte 3 with bits 0-7.
     // For example, Value 0x000100 flips the lowest bit of the address's high byte.
-    constexpr int LastDamaged = 3;  // the address's low byte
-    for (int Index = 1; Index <= LastDamaged; ++Index)
-        Damaged[Index] = static_cast<char>(
-            At(Frame, Index) ^
-            (static_cast<uint32_t>(Rule->Value) >> (8 * (LastDamaged - Index)) & 0xFF));
+    FlipHeader(Damaged, AddressIndex + 1, Rule->Value);
     return Damaged;
 }
 
 void TFourWayAdapterEngine::Handle(const QByteArray& Frame, TFourWayOutput& Out) {
-    const uint8_t Cmd = At(Frame, 1);
-    const uint16_t Address = static_cast<uint16_t>(At(Frame, 2) << 8 | At(Frame, 3));
-    // Body is the frame without its two CRC bytes; the CRC is read high byte first.
+    const uint8_t Cmd = At(Frame, CmdIndex);
+    const uint16_t Address = WordAt(Frame, AddressIndex);
+    // Body is the frame without its two CRC bytes.
     const int Body = static_cast<int>(Frame.size()) - CrcBytes;
-    const uint16_t Crc = static_cast<uint16_t>(At(Frame, Body) << 8 | At(Frame, Body + 1));
+    const uint16_t Crc = WordAt(Frame, Body);
     TReply Reply;
     // A rejected request is counted but not logged in FCommands. Its reply echoes the command and
     // address bytes as they arrived, damage included.
@@ -228,50 +268,38 @@
         PassEscLine(Cmd, static_cast<int>(Cmd == CmdRead ? Reply.Params.size() : Params.size()),
                     Out);
     const uint16_t Answered = OtherAddress ? Asked : ReplyAddress(Cmd, Address, Params);
-    if (!Rule) {
-        Out.Bytes.append(Encode(Cmd, Answered, Reply));
-        return;
-    }
-    QByteArray Bytes;
-    switch (Rule->Fault) {
-        // The command has already been carried out; only the reply is suppressed.
-        case TFourWayFault::Drop:
-            return;
-        case TFourWayFault::WrongCmd:
+    // First the faults that shape the reply or its timing: the CRC that Encode adds fits what
+    // they leave. The faults that damage the encoded bytes follow in DamageReply.
+    uint8_t Named = Cmd;
+    if (Rule) {
+        switch (Rule->Fault) {
+            // The command has already been carried out; only the reply is suppressed.
+            case TFourWayFault::Drop:
+                return;
+            // Late takes the maximum with the paced ESC line time, so a Late value shorter than
+            // that time adds no delay.
+            case TFourWayFault::Late:
+                Out.DelayMs = std::max(Out.DelayMs, static_cast<double>(Rule->Value));
+                break;
             // The reply names test-alive, or protocol-get-version when the request itself was
             // test-alive, so the named command always differs from the one sent.
-            Bytes =
-                Encode(Cmd == CmdTestAlive ? CmdProtocolGetVersion : CmdTestAlive, Answered, Reply);
-            break;
-        case TFourWayFault::Short:
+            case TFourWayFault::WrongCmd:
+                Named = Cmd == CmdTestAlive ? CmdProtocolGetVersion : CmdTestAlive;
+                break;
             // At most the whole payload is removed. Clearing FullRead makes the count byte state
             // the shortened length, and an emptied payload is still sent as one zero byte by
             // Encode.
-            Reply.Params.chop(std::min<qsizetype>(Rule->Value, Reply.Params.size()));
-            Reply.FullRead = false;
-            Bytes = Encode(Cmd, Answered, Reply);
-            break;
-        default:
-            Bytes = Encode(Cmd, Answered, Reply);
-            break;
-    }
-    // Only the CRC's low byte is bumped, wrapping from 0xFF to 0x00.
-    if (Rule->Fault == TFourWayFault::BadCrc)
-        Bytes[Bytes.size() - 1] = static_cast<char>(At(Bytes, Bytes.size() - 1) + 1);
-    // Bytes 1 to 4 (command, address and count) are XORed with Value from its top byte down; for
-    // example, Value 0x01000000 changes only the command byte.
-    if (Rule->Fault == TFourWayFault::Garble)
-        for (int Index = 1; Index < HeaderBytes; ++Index)
-            Bytes[Index] = static_cast<char>(
-                At(Bytes, Index) ^
-                (static_cast<uint32_t>(Rule->Value) >> (8 * (HeaderBytes - 1 - Index)) & 0xFF));
-    // A Value at or beyond the reply's length leaves the reply whole.
-    if (Rule->Fault == TFourWayFault::Truncate)
-        Bytes.truncate(Rule->Value);
-    // Late takes the maximum with the paced ESC line time, so a Late value shorter than that time
-    // adds no delay.
-    if (Rule->Fault == TFourWayFault::Late)
-        Out.DelayMs = std::max(Out.DelayMs, static_cast<double>(Rule->Value));
+            case TFourWayFault::Short:
+                Reply.Params.chop(std::min<qsizetype>(Rule->Value, Reply.Params.size()));
+                Reply.FullRead = false;
+                break;
+            default:
+                break;
+        }
+    }
+    QByteArray Bytes = Encode(Named, Answered, Reply);
+    if (Rule)
+        DamageReply(Bytes, Rule->Fault, Rule->Value);
     Out.Bytes.append(Bytes);
 }
 
@@ -478,7 +506,7 @@
                                                                 const QByteArray& Params) const {
     const TSimEsc& Esc = FEscs[FSelected];
     // FullRead is set only for a count byte of 0, and Encode then sends the reply's count as 0.
-    const int Count = At(Params, 0) == 0 ? FullBlock : At(Params, 0);
+    const int Count = CountOf(At(Params, 0));
     TReply Reply;
     Reply.FullRead = Count == FullBlock;
     Reply.Params = SimFlash::Read(Esc.Flash, Address, Count);
